The fields an effect description may carry are written down twice: once in the set of accepted names and once in the code that reads them. If the two drift apart, a field is either refused although it is read, or accepted and silently ignored. Please make reading a field the thing that makes its name acceptable, so there is one list to maintain.

A field given twice inside one description, "note" included, also passes quietly today, and one value is lost. It should be refused with a message naming the field, as repeated top-level entries already are. Descriptions without a repeated field must keep their results and messages.

ReadDescription currently holds the field names of a description in two places. The static set `known` lists sixteen names, and the loop after it refuses any member whose name is not in that set. Below that, the same names appear again as string literals in the calls that read the values. The comment above the loop admits the cost: a new field must be added to `known` as well as read below.

The two kinds of mistake behave differently. If someone reads a new field but forgets the set, the first description that uses it is refused as an unknown field, which is at least loud. If someone adds a name to the set but forgets to read it, or misspells it in the reading call, the data is accepted and the default stays in force. That second case is the very failure the unknown-name check is there to prevent, so the check depends on a list that nothing verifies.

There is a second gap in the same loop. It asks only whether each member's name is known, so `"speed": 2, "speed": 5` passes, because both members are called "speed". The value is then looked up once through `entry`, so one of the two numbers is used and the other vanishes. `AppendMember` in the JSON model says that the parser adds members without looking for an earlier one of the same name, so the repeat does reach this code. Parse already refuses a repeated top-level key with "is given twice", and effect types inside "effectPfs" have a check of their own. The fields of a description are the one level where a repeat slips through.

The order of the checks is what makes this less simple than it looks. Today the unknown-name loop runs before any value is read, so a misspelt field wins over every other fault. Take a description that has `"nmae": "Coins"` and no "name". The present lines answer "unknown field 'nmae'", which points straight at the typo. If I simply read first, returned at the first fault and checked names at the end, the answer would become "'name' must be a text that is not empty", which is less helpful and changes an existing message.

So I want a small reader object that remembers two things while the fields are read: every name that was asked for, and the first fault found in a value. I call it FieldReader. Each of its methods registers the key before anything else, and it does so even when an earlier field has already failed. Finish then walks the members against the registered names, and only when the names are in order does it hand out the remembered fault. Reading a field and accepting its name thereby become one act.

For the "nmae" example, Text registers "name", finds no such member and stores "'name' must be a text that is not empty" in `why_`. The remaining calls still register their keys but read no values. Finish then meets "nmae", which nobody asked for, and reports "unknown field 'nmae'". The text is the same as today, although the value fault was noticed first. For `"speed": 2, "speed": 5`, Finish meets "speed" a second time, the insertion into `seen` fails, and the message is "'speed' is given twice".

I considered a static table of rules, with a key, bounds and a target for each field. It would also give one list, and the names could be checked up front. However, the targets are not uniform: most are direct members of EffectDescription, while the sprite settings sit inside `d.look`, so plain member pointers do not reach them. The table would need an accessor function per row, and the text, colour and boolean fields would need different row types. Plain calls with a reference to the target say the same with less machinery.

Another option is to keep `known` and add a test that compares it with the reading code. That leaves the duplication in place and only reports it later. It also cannot easily notice a name that is accepted but never read, since the parser gives no sign of that. I prefer a structure in which the mismatch cannot be written in the first place.

FindNumber and FindInt can stay as they are. FieldReader's Number and Int pass them the same keys, bounds and required flags as the present calls do, with `why_` as the place for the message. Their bool result is not needed there, because a non-empty `why_` carries the same information. That relies on both functions filling in the text whenever they return false. The present callers already depend on it, since ReadDescription returns false right after them without setting a text of its own.

The text fields need care over what absence means. A missing "name" is answered today with the same words as an empty one, because `entry["name"]` gives a null value that is not a string. A missing "sprite" is fine, because the block is entered only when Find returns something. One Text method with a `required` flag covers both: it returns early for an absent optional field and otherwise applies a single test. Colour likewise treats an absent member as a bad text, which matches the current answer for a missing "colour".

"note" is accepted but not read, and it has to stay that way, so it gets an explicit Ignore call that only registers the name. It still takes part in the repeat check, which means that two remarks in one description are refused. I think that is right: the rule is then the same for every field, as it already is for every top-level entry. Someone who wants two remarks can put them into one text. It is still worth checking that the shipped effects data contains no repeated field, since such a file would load today and would fail afterwards.

The checks that follow the reading, beginning with the one that refuses an effect with no 'count' and no 'rate', depend on complete values. They must therefore run only after Finish has returned true. With the early return on a false Finish, they see a description in which every field was read without a fault, as they do now. The one difference inside `d` is that an unknown name is now noticed after the values have been stored, so `d` may be wholly filled when the function returns false. The comment above ReadDescription should say so. It also says that Parse drops the description in that case, so nothing leaks out.

Two comments need attention besides that one. The advice to update `known` together with the reads has no meaning any more, and the reason for refusing unknown names belongs next to Finish, where the refusal happens. The comment in Parse about where repeated keys are caught mentions the top level and the effect types, and it should now mention a description's own fields too, so that a reader finds all three levels. The extra cost is a set of names built per description, which hardly matters because effects are loaded once per run.

Tests should pin down the repeat for a number, for "note", and for an effect inside "effectPfs", with the message naming the field. They should also fix the precedence: a misspelt name together with a missing or bad value still reports the unknown field. When two values are bad, for instance an empty "name" and a "colour" that is no hex text, the message should still be the one about "name", because only the first fault is kept. Finally, a description with a single "note" should still parse, which shows that Ignore registers the name.

@@ -66,62 +66,97 @@
     return true;
 }
 
-// Fills `d` field by field and stops at the first fault, so after a false return `d` may be half
-// filled; Parse drops it then.
+// Reads the fields of one description. Asking for a field is also what makes its name known, so
+// the calls in ReadDescription are the only list of names. Only the first fault is kept; later
+// calls still note their names but read no value.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonValue& entry) : entry_(entry) {}
+
+    void Number(const char* key, bool required, float lo, float hi, float& value) {
+        if (Wanted(key)) FindNumber(entry_, key, required, lo, hi, value, why_);
+    }
+    void Int(const char* key, bool required, int lo, int hi, int& value) {
+        if (Wanted(key)) FindInt(entry_, key, required, lo, hi, value, why_);
+    }
+    // A required text that is missing gets the same message as an empty one.
+    void Text(const char* key, bool required, std::string& value) {
+        if (!Wanted(key)) return;
+        const JsonValue* v = entry_.Find(key);
+        if (!v && !required) return;
+        if (!v || !v->IsString() || v->AsString().empty())
+            why_ = "'" + std::string(key) + "' must be a text that is not empty";
+        else
+            value = v->AsString();
+    }
+    void Colour(const char* key, engine::Color& value) {
+        if (!Wanted(key)) return;
+        const JsonValue* v = entry_.Find(key);
+        // The test also does the reading: FromHex writes the colour into `value`.
+        if (!v || !v->IsString() || !engine::Color::FromHex(v->AsString().c_str(), value))
+            why_ = "'" + std::string(key) + "' must be a hex colour text like \"ffcc33\" or \"ffcc3380\"";
+    }
+    void Flag(const char* key, bool& value) {
+        if (!Wanted(key)) return;
+        const JsonValue* v = entry_.Find(key);
+        if (v && !v->IsBool()) why_ = "'" + std::string(key) + "' must be true or false";
+        if (v) value = v->AsBool();
+    }
+    // Accepts a field without reading it.
+    void Ignore(const char* key) { known_.insert(key); }
+
+    // To be called after the last field. Unknown names are refused because a misspelt optional
+    // field would otherwise quietly leave its default in force; faults in the names come before
+    // a fault in a value, since a misspelt name is often the reason for a missing one.
+    bool Finish(std::string& why) const {
+        why = why_;
+        std::set<std::string> seen;
+        for (const auto& member : entry_.Members()) {
+            const bool known = known_.count(member.first) > 0;
+            if (known && seen.insert(member.first).second) continue;
+            why = known ? "'" + member.first + "' is given twice" : "unknown field '" + member.first + "'";
+            return false;
+        }
+        return why.empty();
+    }
+
+private:
+    // Notes the name; false once a fault has been found.
+    bool Wanted(const char* key) {
+        known_.insert(key);
+        return why_.empty();
+    }
+
+    const JsonValue& entry_;
+    std::set<std::string> known_;
+    std::string why_;
+};
+
+// Fills `d` field by field up to the first fault in a value; the names are checked after that, so
+// after a false return `d` may be partly or wholly filled. Parse drops it then.
 bool ReadDescription(const JsonValue& entry, EffectDescription& d, std::string& why) {
     if (!entry.IsObject()) {
         why = "must be an object";
         return false;
     }
-    static const std::set<std::string> known = {"name",  "duration", "lifetime", "speed",       "size",
-                                                "colour", "count",   "rate",     "gravity",     "radius",
-                                                "flies", "pool",     "note",     "sprite",      "spriteScale",
-                                                "minPixels"};
-    // Unknown names are refused because a misspelt optional field would otherwise quietly leave
-    // its default in force. "note" is accepted but not read, which leaves room for a remark in the
-    // data. A new field must be added to `known` as well as read below.
-    for (const auto& member : entry.Members())
-        if (!known.count(member.first)) {
-            why = "unknown field '" + member.first + "'";
-            return false;
-        }
-    const JsonValue& name = entry["name"];
-    if (!name.IsString() || name.AsString().empty()) {
-        why = "'name' must be a text that is not empty";
-        return false;
-    }
-    d.name = name.AsString();
-    if (!FindNumber(entry, "duration", true, 0.01f, 60, d.duration, why)) return false;
-    if (!FindNumber(entry, "lifetime", true, 0.01f, 60, d.lifetime, why)) return false;
-    if (!FindNumber(entry, "speed", true, 0, 100, d.speed, why)) return false;
-    if (!FindNumber(entry, "size", true, 0.001f, 10, d.size, why)) return false;
-    const JsonValue& colour = entry["colour"];
-    // The test also does the reading: FromHex writes the colour into `d`.
-    if (!colour.IsString() || !engine::Color::FromHex(colour.AsString().c_str(), d.colour)) {
-        why = "'colour' must be a hex colour text like \"ffcc33\" or \"ffcc3380\"";
-        return false;
-    }
-    if (!FindInt(entry, "count", true, 0, kMaxCount, d.count, why)) return false;
-    if (!FindNumber(entry, "rate", false, 0, static_cast<float>(kMaxCount), d.rate, why)) return false;
-    if (!FindNumber(entry, "gravity", false, -100, 100, d.gravity, why)) return false;
-    if (!FindNumber(entry, "radius", false, 0, 10, d.radius, why)) return false;
-    if (!FindInt(entry, "pool", false, 0, kMaxPool, d.pool, why)) return false;
-    if (const JsonValue* sprite = entry.Find("sprite")) {
-        if (!sprite->IsString() || sprite->AsString().empty()) {
-            why = "'sprite' must be a text that is not empty";
-            return false;
-        }
-        d.look.sprite = sprite->AsString();
-    }
-    if (!FindNumber(entry, "spriteScale", false, 0.1f, 20, d.look.scale, why)) return false;
-    if (!FindNumber(entry, "minPixels", false, 0, 256, d.look.minPixels, why)) return false;
-    if (const JsonValue* flies = entry.Find("flies")) {
-        if (!flies->IsBool()) {
-            why = "'flies' must be true or false";
-            return false;
-        }
-        d.flies = flies->AsBool();
-    }
+    FieldReader fields(entry);
+    fields.Text("name", true, d.name);
+    fields.Number("duration", true, 0.01f, 60, d.duration);
+    fields.Number("lifetime", true, 0.01f, 60, d.lifetime);
+    fields.Number("speed", true, 0, 100, d.speed);
+    fields.Number("size", true, 0.001f, 10, d.size);
+    fields.Colour("colour", d.colour);
+    fields.Int("count", true, 0, kMaxCount, d.count);
+    fields.Number("rate", false, 0, static_cast<float>(kMaxCount), d.rate);
+    fields.Number("gravity", false, -100, 100, d.gravity);
+    fields.Number("radius", false, 0, 10, d.radius);
+    fields.Int("pool", false, 0, kMaxPool, d.pool);
+    fields.Text("sprite", false, d.look.sprite);
+    fields.Number("spriteScale", false, 0.1f, 20, d.look.scale);
+    fields.Number("minPixels", false, 0, 256, d.look.minPixels);
+    fields.Flag("flies", d.flies);
+    fields.Ignore("note");  // leaves room for a remark in the data
+    if (!fields.Finish(why)) return false;
     // 'count' must be present but may be 0, for an effect that only streams. This check waits
     // until 'rate' has been read, since either one is enough.
     if (d.count == 0 && d.rate <= 0) {
@@ -206,7 +241,7 @@
     std::set<std::string> seen;
     for (const auto& [key, value] : parsed->Members()) {
         // Repeated keys are caught here for the top level; the effect types inside "effectPfs"
-        // have their own check below.
+        // have their own check below, and the fields of a description theirs in FieldReader.
         if (!seen.insert(key).second) return fail("'" + key + "' is given twice");
         if (key == "effectPfs") {
             if (!value.IsObject()) return fail("'effectPfs' must be an object from effect type to effect");
